The table benchmark takes its round count from the first argument without checking it. A word, an empty string, 0 or a negative number leaves it with no rounds to take a median of, "50x" quietly counts as 50, a number too large for an int has no defined result, and further arguments are ignored. In each of these cases the program should measure nothing, say on standard error what is wrong and what it accepts, and exit with a failure. Valid counts and the default of 200 must work as before, so that printed figures can be trusted.

The round count comes from a single expression in `main`: `std::atoi(argv[1])` when there is an argument, and 200 otherwise. The comment above it already admits that a non-numeric argument makes `atoi` return 0, but nothing acts on that. The value goes straight into both `bench::compare` calls, the one that opens tables and the one that reloads 100,000 rows.

A count of 0 is harmful because `bench::compare` loops while the round index is below the count and then takes the median of what it collected. With 0 or a negative count the loop body is skipped, the median of an empty list is NaN, and that is what gets printed for opening and reloading. `main` has no failing return, so a script that starts the benchmark sees success along with figures that mean nothing.

`atoi` has two further weaknesses that the comment does not mention. It stops at the first character that is not a digit, so "50x" and "1e3" become 50 and 1 without a word. For a number that does not fit an int its behaviour is undefined, so I cannot even check the result afterwards. This rules out the smallest fix, which would be to keep `atoi` and reject results below 1: it would catch words and zeros but still accept "1e3" as 1.

I also decide against falling back to 200 when the argument is unusable. A benchmark that runs with a different count from the one typed misleads whoever compares two runs, and a warning is easily lost among the figures. Stopping before anything is measured is cheaper and clearer. The message goes to standard error, so that output redirected to a file contains figures or nothing.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter than I want here, because it refuses leading white space and a plus sign, both of which `atoi` accepts. Somebody who passes "+50" today gets 50 rounds and should keep getting them. `strtol` treats that prefix the same way, and it also reports where it stopped and whether the number was out of range, which are exactly the two facts that `atoi` hides.

The order of the checks matters a little. First I compare the end pointer with the start, which catches "fast" and the empty string, and then look for anything left after the digits. Next comes the test for less than 1. A hugely negative number makes `strtol` return `LONG_MIN`, so it falls under this test and gets the message about less than one round rather than the one about too many. Only then do I test the upper end, with both `errno == ERANGE` and a comparison with `INT_MAX`. Where `long` has the same width as `int`, the comparison can never be true and only `errno` tells; where it is wider, a value such as 3000000000 sets no error and only the comparison tells. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Two inputs show the difference. With "1e3", the present expression yields 1, so every median for opening and reloading is that of a single round. Under the new code `strtol` returns 1 but stops at the "e", so the program prints that "1e3" is not a whole number, follows it with the usage lines and returns `EXIT_FAILURE`. With "50", `atoi` gives 50 today, and `roundsFromArguments` also gives 50, which both `bench::compare` calls receive as before.

Surplus arguments deserve the same treatment. Today "100 000", typed with a space as people write large numbers, runs 100 rounds and drops the "000". I refuse anything beyond one argument and name how many there were. This is a change that a caller could notice, as is the refusal of "50" followed by a space or a letter, but in these cases the program was guessing. The file's opening comment has to say so too, because it speaks only of the first argument and its default.

The result is a `std::optional<int>`, which fits the way the headers of this program express an absent value. `refuse` prints the reason and always returns an empty optional, so each failed check in `roundsFromArguments` is one return statement and none can forget its message. `main` tests the optional once, ahead of creating either `Rows` object, and dereferences it in the two calls. The default moves into `kDefaultRounds`, because the usage text now needs the same number.

The accepted range is 1 to `INT_MAX`, and I set no lower ceiling. A very large count may run for hours, but that is what was asked for, and any limit I picked would be arbitrary. A count of 1 stays valid too: it gives a poor median but a real one, and it is handy for a quick check that the benchmark still runs.

The functions sit in an anonymous namespace, so a test would have to start the program itself. It should pin down that "0", "-5", "fast", "", "50x", "99999999999" and two arguments each give a failing exit status, an empty standard output and a message on standard error. It should also pin down that "1" and "+1" succeed. Running without an argument should still mean 200 rounds, though that is probably too slow for a regular test.

@@ -3,10 +3,16 @@
  * 20, then times single scroll steps, each from the offset change through layout, and finally a
  * full reload. Rows serves as both data source and delegate and hands out reusable Subtitle cells.
  * reportSteps reports the median and slowest step against a 60 Hz frame. The number of rounds
- * comes from the first argument and is 200 by default.
+ * comes from the only argument and is 200 by default. Anything but a whole number from 1 up, or a
+ * second argument, ends the program with a failure before anything is measured.
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/Report.h"
 #include "uikit/tables/UITableView.h"
@@ -68,17 +74,49 @@
                 "a frame");
 }
 
+constexpr int kDefaultRounds = 200;
+
+/// Says on standard error, apart from the figures, why nothing is measured and what the program
+/// takes. Always answers none, for the caller to pass on.
+std::optional<int> refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [rounds]\n"
+               "  rounds  a whole number from 1 to %d; %d by default\n",
+               program, problem.c_str(), program, INT_MAX, kDefaultRounds);
+  return std::nullopt;
+}
+
+/// The number of rounds that the arguments ask for, or none when they cannot be used; the reason
+/// has been printed then. Without a round there is no median, so 0 is refused as well.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2)
+    return refuse(argv[0], "takes one argument at most, not " + std::to_string(argc - 1));
+
+  const std::string given = std::string("\"") + argv[1] + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(argv[1], &end, 10);
+  // The whole argument has to be the number: "1e3" is not 1.
+  if (end == argv[1] || *end != '\0') return refuse(argv[0], given + " is not a whole number");
+  if (number < 1) return refuse(argv[0], given + " is less than one round");
+  // Where long is no wider than int, only errno tells.
+  if (errno == ERANGE || number > INT_MAX) return refuse(argv[0], given + " is too many rounds");
+  return static_cast<int>(number);
+}
+
 }  // namespace
 }  // namespace tasklane
 
 int main(int argc, char** argv) {
   using namespace tasklane;
-  // A non-numeric argument makes atoi return 0.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> rounds = roundsFromArguments(argc, argv);
+  if (!rounds) return EXIT_FAILURE;
   const auto few = std::make_shared<Rows>(20), many = std::make_shared<Rows>(100'000);
   bench::compare({{"open a table of 100,000 rows", [&] { bench::keep(open(many)); }, {}},
                   {"open a table of 20 rows", [&] { bench::keep(open(few)); }, {}}},
-                 rounds);
+                 *rounds);
   // One table serves every scroll run: 2,000 steps of 40 go 80,000 points down, 500 pages of 600
   // go 300,000 more, then 500 pages come back up.
   const auto table = open(many);
@@ -96,5 +134,5 @@
                      table->layoutIfNeeded();
                    },
                    {}}},
-                 rounds);
+                 *rounds);
 }
